On the desktop, the local ad placeholders always have an ad once the service has started. Nobody can therefore see there how the game behaves when a placement has nothing to show, although a real network often answers that way.

Let a developer name such placements in the environment variable LOCAL_ADS_NO_FILL, as comma-separated numbers or as "all". Show requests for them should be logged and dropped, and no rewarded video should be reported as available or ready for them. Starting the service should log the setting and warn about unusable entries. Without the variable, nothing changes.

The local service answers isRewardedVideoAvailable() with initialised_ && !fullScreen_, so the placement argument plays no part in the answer. Once initialise() has run and the full-screen slot is empty, a video is available for any number a caller passes. loadRewardedVideo() says the same in its log line: the local service always has one. That is convenient for playing through the game, but it makes one ordinary outcome unreachable on the desktop, namely a placement for which the network has no ad.

That outcome matters because callers have to handle it. A button that offers a reward for a video probably has to be hidden or disabled when isRewardedVideoAvailable() returns false, and a caller that asks for an ad anyway must carry on when nothing appears. At present the only ways to get false are to ask before initialise() or while another full-screen ad is showing. Both are short-lived states, and neither distinguishes one placement from another.

The choice of placements has to come from outside the program, because it is a developer's setting for one run. A setter on LocalAdsService would need a new declaration in the class, and something in the front end would then have to call it. An environment variable needs neither: the service reads LOCAL_ADS_NO_FILL itself, and a run without the variable takes the same decisions as today. The value is a list such as "2,5", and the word "all" stands for every placement, which saves listing numbers when the whole game is to be tried without ads.

ready() is the right place to refuse the show requests. It already receives the kind of ad and the placement, and it already logs and returns false for a request that comes before the service started. showRewardedVideo() returns at once when ready() is false, and the other show functions probably begin the same way, which is worth checking before relying on it. The new test comes after the initialised_ test, so a request before the start still gets its present message. For a listed placement, this refusal is then logged ahead of any later reason the show function might have.

One consequence concerns banners. A banner request that ready() refuses is dropped entirely, so a banner that the view already holds should stay where it is. I think that is the sensible reading of a request without an ad: nothing new arrives, and nothing is taken away. It is also how a dropped request before initialise() behaves, so the two refusals are consistent with each other.

The availability query cannot go through ready(), because ready() logs a line when it refuses. A user interface may well ask for availability every frame, and that would flood the log. I therefore add the list check directly to the return expression, as the last condition, so that the variable is read only when the service has started and the slot is free. The comment above the function says that the answer is the same for each placement. This stops being true, so it has to be reworded.

I read the variable on each query instead of keeping the parsed list. There is no member to hold it, and a static copy would fix the list at the first call for the rest of the process, so two test cases with different settings could not run in one program. The cost is one std::getenv call and a scan of a short string. That is small even if a few buttons ask in every frame.

Parsing should be strict, because a typing mistake that silently does nothing wastes time. I use std::from_chars and accept an entry only if the whole of it is consumed, so "5b" is not taken as 5, and a number too large for int is rejected as well. Spaces and tabs around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped. Rejected entries are collected and reported as warnings from initialise(), so that the warning appears at the start and is not repeated with each query. initialise() also logs which placements have no ad. Otherwise a variable left over in someone's shell would make the availability query return false without any explanation.

Take LOCAL_ADS_NO_FILL set to "2, x5", with the service initialised and no full-screen ad showing. Under the present lines the variable is ignored: isRewardedVideoAvailable(2) is true, and loadRewardedVideo(2) logs that the service always has a video. Under the new lines, initialise() warns that "x5" is not a placement number and logs that placement 2 has no ad. Then isRewardedVideoAvailable(2) is false, ready() refuses showRewardedVideo(2), and loadRewardedVideo(2) logs that there is no video. Placement 3 is not in the list, so isRewardedVideoAvailable(3) stays true. With the value "all", both queries return false.

If the variable is not set, readNoFill() returns an empty list and covers() is false for every number. The consent line in initialise() is the same and no further line follows it, ready() ends with true as before, and the load message keeps its wording. Existing tests that read the log back should therefore pass, provided the variable is absent from their environment. The comment at the top needs a sentence about the variable, since it lists the conditions under which show calls are dropped.

A test should set the variable to a list with one listed placement and one bad entry, and call initialise(). It should then check the warning, false for the listed placement, and true for another one. It should also call showRewardedVideo() for the listed placement and check that fullScreen() stays null, so that no countdown and no completion event can follow. A second case with "all" and a third with the variable removed would complete it, and each case has to restore the environment so that later tests are not affected.

@@ -4,25 +4,91 @@
  * logged and dropped until initialise() has run, and a second full-screen request is refused while
  * the slot is taken. update() counts a rewarded video down and reports it as completed; close()
  * empties the slot and reports an unfinished video as not completed.
+ *
+ * The environment variable LOCAL_ADS_NO_FILL names placements that have no ad, so that the game can
+ * be tried without one: "2,5" for single placements, "all" for every placement. Show calls for them
+ * are logged and dropped too, and no rewarded video is available for them.
  */
 #include "platform/LocalAdsService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace zestoria {
 
+namespace {
+
+constexpr const char* kNoFillVariable = "LOCAL_ADS_NO_FILL";
+
+// The placements that have no ad, as the environment variable lists them.
+struct NoFill {
+  bool all = false;
+  std::vector<int> placements;
+  std::vector<std::string> rejected;  // entries that are neither a number nor "all"
+
+  bool covers(int placement) const {
+    return all || std::find(placements.begin(), placements.end(), placement) != placements.end();
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Read anew for each question, so a test can change the variable between two cases.
+NoFill readNoFill() {
+  NoFill result;
+  const char* value = std::getenv(kNoFillVariable);
+  if (!value) return result;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "all") {
+      result.all = true;
+      continue;
+    }
+    int placement = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, placement);
+    // The whole entry has to be the number: "5b" is a mistake, not placement 5.
+    if (error == std::errc{} && stop == end) result.placements.push_back(placement);
+    else result.rejected.emplace_back(entry);
+  }
+  return result;
+}
+
+}  // namespace
+
 void LocalAdsService::initialise(bool consent) {
   initialised_ = true;
   consent_ = consent;
   Log::info(str("Ads: local placeholders, consent ", consent ? "given" : "not given"));
+  const NoFill noFill = readNoFill();
+  for (const std::string& entry : noFill.rejected)
+    Log::warning(str("Ads: \"", entry, "\" in ", kNoFillVariable, " is not a placement number; ignored"));
+  if (noFill.all) Log::info(str("Ads: no placement has an ad, as set in ", kNoFillVariable));
+  for (int placement : noFill.placements)
+    Log::info(str("Ads: placement ", placement, " has no ad, as set in ", kNoFillVariable));
 }
 
 bool LocalAdsService::ready(const char* what, int placement) const {
   if (!initialised_) {
     Log::info(str("Ads: ", what, " of placement ", placement, " before the service started; not shown"));
+    return false;
+  }
+  if (readNoFill().covers(placement)) {
+    Log::info(str("Ads: no ", what, " for placement ", placement, ", as set in ", kNoFillVariable, "; not shown"));
     return false;
   }
   return true;
@@ -63,8 +129,11 @@
   std::erase_if(natives_, [placement](const Placeholder& p) { return p.placement == placement; });
 }
 
-// The answer is the same for each placement, since they share the one full-screen slot.
-bool LocalAdsService::isRewardedVideoAvailable(int placement) const { return initialised_ && !fullScreen_; }
+// Placements share the one full-screen slot, so they differ only in whether they have an ad at all.
+// Not logged, because the game may ask every frame.
+bool LocalAdsService::isRewardedVideoAvailable(int placement) const {
+  return initialised_ && !fullScreen_ && !readNoFill().covers(placement);
+}
 
 void LocalAdsService::showRewardedVideo(int placement) {
   if (!ready("rewarded video", placement)) return;
@@ -77,6 +146,10 @@
 }
 
 void LocalAdsService::loadRewardedVideo(int placement) {
+  if (readNoFill().covers(placement)) {
+    Log::info(str("Ads: rewarded video of placement ", placement, " requested; none, as set in ", kNoFillVariable));
+    return;
+  }
   Log::info(str("Ads: rewarded video of placement ", placement, " requested; the local service always has one"));
 }
 
